When the text filter on the errors page matches none of the captured errors, the page says "No uncaught errors". That is false, and someone who has forgotten the filter can take a crashing app for a healthy one. When errors of the devices in view exist and the filter hides all of them, the page should say that no errors match the filter and point to clearing it. "No uncaught errors" should remain for when there really are none. The message should stay right as errors arrive or are cleared while it shows. `showsEmptyNote()` should still be true for either message.

The outer stack has two pages today, and `refresh` picks between them by one question: is `model_->rowCount()` equal to 0? The model holds only the errors that pass the filter, so a count of 0 has two different causes. Either no error of the devices in view exists, or some exist and the query rejects all of them. Both causes lead to index 0, whose title is "No uncaught errors", and in the second case that title is wrong.

Take a store with three errors of a device in view, none of whose messages contains "zzz". Typing "zzz" leaves `rowCount()` at 0, so the present code sets index 0 and the page claims there are no uncaught errors. With the new code the same state has a non-empty query and at least one error whose device passes `store.matches`, so `pageFor` returns `NoMatchPage` and the page reads "No errors match the filter". With an empty store and the same query, `hiddenByFilter` finds no error, and `NoErrorsPage` is chosen as before.

The test for hidden errors has to respect the devices in view as well as the query. If I only asked whether `store.errors()` is empty, a user looking at one quiet device would be told to clear the filter because of errors from another device, and clearing it would show nothing. So the helper asks for a non-empty query first and then looks for any error whose device the store matches. The errors list is capped at 500 entries and `std::any_of` stops at the first match, so the search costs little, and it runs only when the model shows no rows.

I considered changing the title of the existing note instead of adding a page. The note takes its title and art when it is constructed, and the art "crashes" belongs to the message that there are none. Rewriting its label later would leave that picture beside the wrong message. A third page in the same stack is simpler, and `EmptyState` already takes a hint under its title, which is the right place for the advice to clear the filter. I add the page after the split so that the existing indices 0 and 1 keep their meaning, and I name the three pages in an enum because bare numbers become hard to read once there are three.

Choosing the right page in `refresh` is not enough, because `refresh` runs from the selection's `changed`, which follows rows coming and going. The choice between the two notes can change while no row does. Suppose the store is empty and the query is "timeout", so the page says "No uncaught errors". An error with the message "Network request failed" then arrives. It does not match, the model still has 0 rows, and the selection probably has no reason to emit anything. The old message would stay although an error is now hidden by the filter.

So the page also needs to hear about changes that leave the model empty. The model offers `fed`, emitted once a change of the store's list is fully taken in, which covers arrivals and a cleared list. A new pass over all rows, such as after a change of the devices in view, should arrive as `modelReset`; it still has to be checked that the model resets even when such a pass starts and ends with no rows. The filter bar's `queryChanged` covers typing. The page's connection to it is made after the model's own, so the model has received the new query before the note is chosen.

The obvious wiring would be to connect those three signals straight to `refresh`, and I decide against it. `refresh` also reads `selection_->row()` and passes it to `model_->entry`. The selection probably looks its row up again a little later than the model changes, so a call in between could use a row number that no longer exists. The lambda therefore touches only the outer stack, and only when a note already stands there and the model still has no rows. Moves to and from the split stay with `refresh` and keep their present timing.

That guard settles the mixed cases too. If a matching error arrives while a note is showing, `fed` finds a positive row count and the lambda does nothing; the selection's signal then brings the split in as it does today. If the last matching row goes away while the split is showing, the lambda again does nothing and `refresh` picks the right note.

`showsEmptyNote` needs care, since it compares the current index with 0. Left alone, it would become false for a filter without matches, where it is true today, and `showsDetail`, which relies on it, could then report a detail that is off screen, because the inner stack keeps its own page. Asking whether the outer page is anything other than `SplitPage` keeps both answers as they are.

The two new texts go through `L10n::tr` in English and Russian like the other texts of the page. If the other interface languages keep their translations in tables, those need entries for the new texts as well; I would check what the lookup returns without one.

A test should pin down each message by the title that is visible, since `showsEmptyNote` is true for both. It should filter three errors with a query that matches none, clear the query and see the split return. It should also start from an empty store with a query set, add an error that does not match and expect the message to change, then clear the store and expect "No uncaught errors" again. One more case should place the only error on a device out of view and expect the plain message despite the query.

@@ -1,9 +1,11 @@
 /*
  * Builds the errors page and keeps its two stacks in step with the model and the selection. Filter
  * text goes straight to the model; when rows come or go, the kept selection looks its error up
- * again and emits `changed`, which runs `refresh`. That one method chooses between the empty note
- * and the split, and between the hint and the detail. The model is not connected to `refresh`
- * directly, so the page learns of new or lost rows through the selection's signal.
+ * again and emits `changed`, which runs `refresh`. That one method chooses between the notes and
+ * the split, and between the hint and the detail. The model is not connected to `refresh`
+ * directly, so the page learns of new or lost rows through the selection's signal. Which of the
+ * two notes is right (no errors, or none that match the filter) can change while no row does, so
+ * the model and the filter also have the page choose between the notes again.
  */
 #include "panels/views/ErrorsView.h"
 
@@ -26,7 +28,39 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mirelto {
+
+namespace {
+
+// The pages of the outer stack, in the order they are added.
+enum ErrorsPage {
+    NoErrorsPage,
+    SplitPage,
+    NoMatchPage,
+};
+
+// Whether the filter has errors to hide: a query is set and the devices in view have errors at
+// all. Asked only while the model shows no row.
+bool hiddenByFilter(const AppStore& store, const ErrorsModel& model)
+{
+    if (model.query().isEmpty())
+        return false;
+    const CappedList<ErrorEntry>& errors = store.errors();
+    return std::any_of(errors.begin(), errors.end(),
+                       [&store](const ErrorEntry& error) { return store.matches(error.device); });
+}
+
+// The outer page that fits the model's rows as they are now.
+ErrorsPage pageFor(const AppStore& store, const ErrorsModel& model)
+{
+    if (model.rowCount() > 0)
+        return SplitPage;
+    return hiddenByFilter(store, model) ? NoMatchPage : NoErrorsPage;
+}
+
+} // namespace
 
 ErrorsView::ErrorsView(AppStore& store, QWidget* parent) : QWidget(parent), store_(store)
 {
@@ -59,6 +93,11 @@
     split_->setStretchFactor(1, 1);
     split_->setSizes({360, 600});
     stack_->addWidget(split_);
+    stack_->addWidget(new EmptyState(Symbols::name("tray"),
+                                     L10n::tr("No errors match the filter", "Нет ошибок, подходящих под фильтр"),
+                                     L10n::tr("Clear the filter to see the errors it hides",
+                                              "Очистите фильтр, чтобы увидеть скрытые ошибки"),
+                                     std::nullopt, stack_));
     column->addWidget(stack_, 1);
 
     connect(filter_, &FilterBar::queryChanged, model_, &ErrorsModel::setQuery);
@@ -67,13 +106,24 @@
     selection_ = new KeptSelection(list_, ErrorsModel::IdRole, [this](const QUuid& id) { return model_->rowOfId(id); },
                                    this);
     connect(selection_, &KeptSelection::changed, this, &ErrorsView::refresh);
+    // Swaps one note for the other while no row is shown. Not `refresh`: the selection may not have
+    // looked its row up again yet, and the way to and from the split is left to its signal.
+    const auto chooseNote = [this] {
+        if (showsEmptyNote() && model_->rowCount() == 0)
+            stack_->setCurrentIndex(pageFor(store_, *model_));
+    };
+    connect(model_, &ErrorsModel::fed, this, chooseNote);
+    connect(model_, &ErrorsModel::modelReset, this, chooseNote);
+    // Connected after the model's own connection, so the model has the new query by then.
+    connect(filter_, &FilterBar::queryChanged, this, chooseNote);
     // `changed` has not been emitted to this page yet, so the first state is set by hand.
     refresh();
 }
 
 bool ErrorsView::showsEmptyNote() const
 {
-    return stack_->currentIndex() == 0;
+    // Either note counts: no errors at all, or none that match the filter.
+    return stack_->currentIndex() != SplitPage;
 }
 
 bool ErrorsView::showsDetail() const
@@ -94,8 +144,8 @@
 
 void ErrorsView::refresh()
 {
-    // Pages go by the order they were added: 0 is the note, 1 the split.
-    stack_->setCurrentIndex(model_->rowCount() == 0 ? 0 : 1);
+    stack_->setCurrentIndex(pageFor(store_, *model_));
+    // The inner pages go by the order they were added: 0 is the hint, 1 the detail.
     if (const std::optional<int> row = selection_->row()) {
         // Compared by id alone: a resync that lands on the same error leaves the detail as it is,
         // without setting it again.
